The classic fixed-pitch and sans font names always resolve to DejaVu Sans Mono and DejaVu Sans when those are installed, so a user who needs another typeface for legibility or script coverage cannot get one without uninstalling them. Let the environment variables UI_FIXED_FONT and UI_SANS_FONT each name an installed family to use instead, with the sans choice also applying to the application's default font. A blank value or a family that is not installed should leave today's choice in place, as should a proportional family given for UI_FIXED_FONT. With neither variable set, fonts must stay as they are.

Today the two preferred families are compile-time constants, `PinnedFixedFamily` and `PinnedSansFamily`. `ResolveFontFamily` asks `Installed` about the relevant constant and returns it when the answer is true. The platform's own fonts are only reached when that pinned family is missing. Since setup installs both families, the fallback is normally out of reach, and a user's preferred font has no way in.

The pinning itself is deliberate and worth keeping. The comment on the constants says that cell size, column widths and screenshots should be the same on every machine, whatever other font packages it has. So I don't want to weaken the default, for example by preferring the desktop's configured fonts, because that would bring back the variation which the constants prevent. What is missing is an explicit choice that affects only the people who make it.

An environment variable suits that well. `MakeFont` is called from many places with a class-library name such as "Courier New" or "MS Sans Serif", and none of those callers should have to know about a preference. An extra parameter or a setter would need every caller or the startup code to take part. A variable can be read where the family is chosen, and it needs no change in the interface. I use two variables, UI_FIXED_FONT and UI_SANS_FONT, because the two families serve different purposes and somebody may want to replace only one.

The order of preference becomes the requested family, then the pinned one, then the platform's font. I put the first two steps into `PreferredFixedFamily` and `PreferredSansFamily`, which return an empty string when neither candidate is usable. `ResolveFontFamily` then keeps its existing fallbacks after that test, including the "Monospace" and "Sans Serif" literals for the case without an application object. `Installed` takes a `QString` instead of a Latin-1 literal, because a family name from the environment may contain other characters.

A requested family has to pass the same installation test as a pinned one. If I handed an unknown name straight to Qt, it would pick a substitute, and a misspelt variable would produce an arbitrary font rather than the dependable default. I also trim the value, so that a variable holding only spaces counts as unset. The emptiness test comes before `Installed`, so the font database is never asked about an empty name.

The fixed-pitch variable needs one more condition. The editor lays text out in cells, and when a chosen font fails `IsFixedPitch` it falls back to `MakeFont("Courier New", ...)`. If UI_FIXED_FONT could name a proportional family, that fallback would itself be proportional. I therefore measure the requested family with the same `IsFixedPitch` and go on to the pinned family when it fails. I prefer this to asking the font database for its fixed-pitch flag, because the choice then rests on the same test as the editor's. The measurement is safe without an application object, since `Installed` has already answered false in that case and the requested name is empty by then.

Take "Courier New" with UI_FIXED_FONT set to "Liberation Mono", and assume that this family and both DejaVu families are installed. The present lines ignore the variable and return "DejaVu Sans Mono"; the new lines return "Liberation Mono". With the variable set to "Liberation Sans", which is proportional, the measurement fails and the result is "DejaVu Sans Mono" again. For "Tahoma" with UI_SANS_FONT unset, both versions return "DejaVu Sans".

`UsePinnedDefaultFont` has to follow the same sans choice. Otherwise, widgets that take the application's font would show DejaVu Sans beside controls that ask for "MS Sans Serif" and get the requested family. It takes its family from `PreferredSansFamily` and still starts from the current font, so only the family changes. One consequence is that it now also takes effect when DejaVu Sans is missing but the requested family is installed, which is what a user who set the variable would expect. It still returns early when neither family is available.

Two comments need care. The one on the constants promises identical metrics on every machine, which now holds only while the variables are unset. The one in `MakeFont` says that the resolved family is not in the list of fixed-pitch names; with UI_FIXED_FONT set to an installed "Courier New", it would be. The test of the requested name remains correct, so only the wording changes. Names outside the two groups still pass through, so asking for a family directly is not affected by either variable. The variables are read on every resolution; with UI_FIXED_FONT set, each fixed-pitch name also costs a metrics query, which I accept because no cached value can then go stale.

A test should set each variable with `qputenv` under a `QGuiApplication` and restore it afterwards. It should pin down that an installed family wins, that blank and uninstalled values give the same result as an unset variable, and that a proportional family is refused for "Courier New" but accepted for "Tahoma". It should also check that `UsePinnedDefaultFont` applies the requested sans family and keeps the point size. Which families are available depends on the test machine, so a case that needs a particular one should probably skip itself when that family is missing.

@@ -1,14 +1,17 @@
 /*
  * Builds QFonts from font names, preferring two pinned families and falling back to the platform's
- * fonts where those are not installed. MakeFont goes through ResolveFontFamily, which asks
- * Installed before it settles on a family. UsePinnedDefaultFont applies the same sans family to
- * the application's default font, so it has an effect only once the application object exists.
+ * fonts where those are not installed. The environment variables UI_FIXED_FONT and UI_SANS_FONT
+ * each name an installed family to use instead of the pinned one. MakeFont goes through
+ * ResolveFontFamily, which asks PreferredFixedFamily or PreferredSansFamily before it settles on a
+ * family. UsePinnedDefaultFont applies the same sans family to the application's default font, so
+ * it has an effect only once the application object exists.
  */
 #include "platform/ui/graphics/fonts.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <strings.h>
 
 bool IsFixedPitchName(const std::string& name)
@@ -22,15 +25,43 @@
 namespace {
 
 // The families that setup installs (fonts-dejavu-core): the editor's cell size, column widths and
-// screenshots are then the same on every machine, whatever other font packages it has.
+// screenshots are then the same on every machine, whatever other font packages it has, as long as
+// the variables below are unset.
 constexpr const char* PinnedFixedFamily = "DejaVu Sans Mono";
 constexpr const char* PinnedSansFamily = "DejaVu Sans";
 
-bool Installed(const char* family)
+// Environment variables that name a family to use in place of the pinned one.
+constexpr const char* FixedFamilyVariable = "UI_FIXED_FONT";
+constexpr const char* SansFamilyVariable = "UI_SANS_FONT";
+
+bool Installed(const QString& family)
 {
     // The application test comes first because Qt's font database needs a QGuiApplication; without
     // one the answer is false and callers take their fallbacks.
-    return QGuiApplication::instance() && QFontDatabase::hasFamily(QString::fromLatin1(family));
+    return QGuiApplication::instance() && QFontDatabase::hasFamily(family);
+}
+
+// The family itself, or an empty string when it is empty or not installed.
+QString IfInstalled(const QString& family)
+{
+    return !family.isEmpty() && Installed(family) ? family : QString();
+}
+
+// The requested family, else the pinned one; empty when neither can be used.
+QString PreferredFixedFamily()
+{
+    const QString requested = IfInstalled(qEnvironmentVariable(FixedFamilyVariable).trimmed());
+    // A proportional family would break the editor's cells, so it is passed over.
+    if (!requested.isEmpty() && IsFixedPitch(QFont(requested)))
+        return requested;
+    return IfInstalled(QString::fromLatin1(PinnedFixedFamily));
+}
+
+// The same choice for the sans family, which may have any pitch.
+QString PreferredSansFamily()
+{
+    const QString requested = IfInstalled(qEnvironmentVariable(SansFamilyVariable).trimmed());
+    return requested.isEmpty() ? IfInstalled(QString::fromLatin1(PinnedSansFamily)) : requested;
 }
 
 } // namespace
@@ -38,16 +69,16 @@
 QString ResolveFontFamily(const std::string& name)
 {
     if (IsFixedPitchName(name)) {
-        if (Installed(PinnedFixedFamily))
-            return QString::fromLatin1(PinnedFixedFamily);
+        if (const QString family = PreferredFixedFamily(); !family.isEmpty())
+            return family;
         if (QGuiApplication::instance())
             return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
         return QStringLiteral("Monospace");
     }
     for (const char* sans : {"MS Sans Serif", "Tahoma", "MS Shell Dlg", "Arial"})
         if (strcasecmp(name.c_str(), sans) == 0) {
-            if (Installed(PinnedSansFamily))
-                return QString::fromLatin1(PinnedSansFamily);
+            if (const QString family = PreferredSansFamily(); !family.isEmpty())
+                return family;
             return QGuiApplication::instance() ? QGuiApplication::font().family() : QStringLiteral("Sans Serif");
         }
     // Other names pass through unchanged, and Qt picks a substitute if the family is missing.
@@ -56,18 +87,19 @@
 
 void UsePinnedDefaultFont()
 {
-    if (!Installed(PinnedSansFamily))
+    const QString family = PreferredSansFamily();
+    if (family.isEmpty())
         return;
     // Starting from the current font keeps its size and style; only the family changes.
     QFont font = QGuiApplication::font();
-    font.setFamily(QString::fromLatin1(PinnedSansFamily));
+    font.setFamily(family);
     QGuiApplication::setFont(font);
 }
 
 QFont MakeFont(const std::string& name, int size, unsigned style)
 {
     QFont font(ResolveFontFamily(name));
-    // Tests the requested name, not the resolved family, which is not in the list.
+    // Tests the requested name, not the resolved family, which need not be in the list.
     if (IsFixedPitchName(name)) {
         font.setStyleHint(QFont::Monospace, QFont::PreferDefault);
         font.setFixedPitch(true);
